A traffic car changing lanes checks the target lane only level with itself. It pulls out in front of a faster car coming up behind, or in behind a much slower one ahead, although the two would meet before it has finished crossing. It should give up before leaving its lane when the nearest traffic or player car either way in the target lane would reach it during the crossing. When both sides are allowed and only the side not drawn has room, it should take that side. `startChangeLane` should still bypass every lane check, and the random draws should stay the same.

The question a lane change has to answer is whether the target lane will be free for as long as the car needs to get into it. `ChangeLane` asks something narrower. Unless `startChangeLane` is set, its only condition is `TargetLaneTaken(targetX)`, which sweeps down at the car's present z. That finds a car standing alongside and says nothing about one a little further along the lane.

The crossing is slow, which is why this matters. Sideways speed is `currentspeed` divided by `TrafficStep::kLaneChangeDivisor`, which is 10. At speed 20 the car moves 2 units sideways per second, so a neighbour lane 4 units away takes 2 seconds to reach. In that time a car that is 10 units per second faster gains 20 units.

As an example, take `xDefault` 0, `turnLeftX` -4, `currentspeed` 20, presence boxes 5 units long, and a car in the left lane that drives at 30 with 15 units of clear road between the boxes. The present check sweeps a box that reaches 5 units either side of the car's centre, so the other car is well outside it. `TargetLaneTaken` answers false and the car starts across, although the gap is gone after 1.5 seconds. The same happens with a car ahead that drives at 12: the closing speed is 8, and 16 units are used up in the 2 seconds.

I want to compare two times: how long the crossing takes, and how long the nearest car in the lane needs to close the gap. The first is the lateral distance times the divisor over `currentspeed`. The second is the clear distance over the closing speed. If I multiply both sides out, I get `hit.distance * currentspeed < closing * across`, with `across` being the lateral distance times the divisor. This form has no division, so a car at speed 0 needs no special branch: the left side is 0, and any car that is closing in counts as a conflict.

In the example, `across` is 40. For the car behind, 15 × 20 = 300 is less than 10 × 40 = 400, so the change is given up. With a gap of 25 the left side is 500, and the car pulls out as it does today. For the slower car ahead, 300 is less than 8 × 40 = 320, so that change is given up too.

The simpler alternative is to lengthen the box in `TargetLaneTaken`. A fixed length ignores speed, though. It would refuse a lane in which everyone drives at the same pace with a sensible gap, and it would still be too short for a fast player. I therefore leave that sweep alone as the test for what is alongside, and add a second test that looks along the lane in both directions.

The second test casts the presence box forward and backward along world z from the target lane, up to 100 units each way. With a 2 second crossing that covers closing speeds up to 50. It judges only the first hit in each direction, which is the right one, because a faster car further back is itself held up by the nearer one. The filter matches the existing casts: `kTrafficMask`, triggers included, and the car's own presence box ignored. Physics does not report a collider that a cast starts inside, but such a car is alongside, and the downward sweep has already caught it.

Closing speed needs the other car's speed. A slot moves its car by `currentspeed`, with the sign given by `reverse`, so for a driving slot I read those two fields. The body's velocity would mislead there, since traffic bodies are kinematic away from the player. For the player and for a crashed car I take the velocity of the body that was hit, because physics moves those. Keeping the speeds signed along z means that an oncoming car ahead adds to the closing speed, while one that has already passed gives a negative value and does not count.

The new test should apply only before the car leaves its lane. `x` equals `xDefault` exactly until the first sideways step, so that comparison identifies the moment without a new field. Once the car is between the lanes, turning back for something still some way off may keep it there longer than finishing would. The alongside check keeps running on every frame after the signalling, so a car that enters the target lane can still turn the change back halfway.

Giving up reuses the branch that is already there. It clears the turn flag, sets `isAdjanceLane`, switches the indicators off and raises `isCancellChangeLane`. I considered letting the car keep signalling until a gap opens. However, a faster car from behind soon comes alongside, and that already cancels the change today, so waiting would rarely end in a completed change.

Refusing more changes makes the choice of side in `Update` more important. `isCheckRandom` is set before the draw, so the car gets one decision, and when both sides are allowed a second draw picks left or right blindly. If that draw points at a lane without room while the other lane is clear, the chance is likely wasted. I keep the draw and switch sides only when the drawn lane has no room and the other one has. With the car at 30 closing in on the left and an empty right lane, a draw of 0 leads to `TryTurnLeft` today and to `TryTurnRight` afterwards.

The random sequence has to stay as it is, because other objects probably share the generator. The `probability` draw still happens exactly as before, and the side draw still happens only when it succeeds and both `canTurnLeft` and `canTurnRight` are set. When only one side is allowed, that side is signalled whatever the lane looks like, and `ChangeLane` decides two seconds later with the default delay. `startChangeLane` skips the room test in the draw as well, since it means that the lane is not to be checked.

A few limits are deliberate. Speeds are taken as they are at the moment of the check, so a car that accelerates afterwards is left to the alongside check. A car with no presence box gets false from both tests and changes lanes as it does now. The extra cost is small: two casts on the frame when the car sets off, and at most a few more on the single frame of the decision.

Tests should pin down both directions and both outcomes. With the numbers above, a faster car 15 units behind should leave `laneChangesCompleted()` at 0 and set `isAdjanceLane`, while 25 units should let the change start. A car at equal speed in the same place should not stop it, and neither should a conflict when `startChangeLane` is true. A mirrored case with `reverse` set guards the signs. One more case should allow both sides, block the drawn one and expect the other turn flag.

@@ -8,6 +8,8 @@
  */
 #include "traffic/trafic.h"
 
+#include <cmath>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
@@ -21,6 +23,9 @@
 
 namespace {
 constexpr uint32_t kTrafficMask = Layers::Mask(Layers::ColliderForTC) | Layers::Mask(Layers::PlayerCar);
+// World units that LaneClosing looks each way along a lane. A crossing of 2 s is covered up to a
+// closing speed of 50 units/s.
+constexpr float kLaneGapReach = 100;
 // Indexed by LightId, so the order must stay left, right, stop; IndexFor receives these exact
 // spellings.
 constexpr std::string_view kLightNames[3] = {"turnLeft", "turnRight", "stopLifgt"};
@@ -29,6 +34,45 @@
   if (!c) return false;
   const SceneObject& o = c->gameObject();
   return o.CompareTag(Tags::TrafficPresence) || o.CompareTag(Tags::Player);
+}
+
+// Speed along world z of a slot that drives its lane; negative for an oncoming one.
+float RoadSpeed(const trafic& slot) { return slot.reverse ? -slot.currentspeed : slot.currentspeed; }
+
+// The same for whatever a cast met. A driving slot moves its car itself, so the body's velocity says
+// nothing there; the player and a crashed car are moved by their bodies.
+float RoadSpeed(const CastHit& hit) {
+  const trafic* slot = hit.collider->gameObject().GetComponentInParent<trafic>();
+  if (slot && !slot->crash) return RoadSpeed(*slot);
+  return hit.rigidbody ? hit.rigidbody->velocity().z : 0.0f;
+}
+
+// True when the nearest car ahead or behind in the lane at `laneX` would close its gap to this car
+// before this car has crossed over. Cars alongside are left to TargetLaneTaken. With no car or no
+// presence box the answer is false.
+bool LaneClosing(const trafic& self, float laneX) {
+  BoxCollider* presence = self.currentPresenceCollider.get();
+  if (!presence || !self.currentTrafficCarObject) return false;
+  const Bounds b = presence->bounds();
+  const Vector3 from{laneX, b.center.y, b.center.z};
+  // The crossing takes across / currentspeed seconds, as ChangeLane moves at a fraction of the
+  // driving speed.
+  const float across = std::abs(laneX - self.x) * TrafficStep::kLaneChangeDivisor;
+  for (const float side : {1.0f, -1.0f}) {
+    CastHit hit;
+    if (!Physics::Of(self).BoxCast(from, b.size() * 0.5f, Vector3::forward() * side, hit, Quaternion::identity(),
+                                   kLaneGapReach,
+                                   {.layerMask = kTrafficMask,
+                                    .triggers = QueryTriggers::Collide,
+                                    .ignoreCollider = presence}))
+      continue;
+    if (!IsTrafficOrPlayer(hit.collider)) continue;
+    const float closing = side * (RoadSpeed(self) - RoadSpeed(hit));
+    // distance / closing < across / currentspeed, multiplied out so that a standing car needs no
+    // case of its own.
+    if (closing > 0 && hit.distance * self.currentspeed < closing * across) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -169,8 +213,9 @@
 }
 
 // Sweeps down at the car's present z like CheckIfIsPlace, but keeps its own box in the world and
-// excludes it through ignoreCollider. With no car or no box the answer is false, so the change
-// goes ahead.
+// excludes it through ignoreCollider. The swept box reaches one box length either side of the car's
+// centre, so this sees only what is alongside; LaneClosing looks further along the lane. With no
+// car or no box the answer is false, so the change goes ahead.
 bool trafic::TargetLaneTaken(float laneX) {
   BoxCollider* presence = currentPresenceCollider.get();
   if (!presence || !currentTrafficCarObject) return false;
@@ -222,16 +267,22 @@
     // behind.
     isCheckRandom = true;
     if (random().Range(0, probability) == 0) {
+      const auto hasRoom = [this](bool toLeft) {
+        const float laneX = toLeft ? turnLeftX : turnRightX;
+        return !TargetLaneTaken(laneX) && !LaneClosing(*this, laneX);
+      };
+      bool left = canTurnLeft;
       if (canTurnLeft && canTurnRight) {
-        if (random().Range(0, 2) == 0)
-          TryTurnLeft();
-        else
-          TryTurnRight();
-      } else if (canTurnLeft) {
+        left = random().Range(0, 2) == 0;
+        // The draw stands unless only the other lane has room; otherwise the one chance would
+        // probably end in a cancelled change.
+        if (!startChangeLane && !hasRoom(left) && hasRoom(!left)) left = !left;
+      }
+      // Each Try method does nothing when its side is not allowed.
+      if (left)
         TryTurnLeft();
-      } else if (canTurnRight) {
+      else
         TryTurnRight();
-      }
     }
   }
 
@@ -325,9 +376,12 @@
   if (seconds < static_cast<float>(delaySecondsAdjanceLane)) return;
   const float targetX = left ? turnLeftX : turnRightX;
   bool cancelled = false;
-  // Checked on every moving frame, not just the first, so a car entering the target lane can still
-  // turn the change back halfway.
-  if (!startChangeLane && TargetLaneTaken(targetX)) {
+  // Alongside is checked on every moving frame, not just the first, so a car entering the target
+  // lane can still turn the change back halfway. Cars closing in from further along count only
+  // while x is still exactly xDefault, before the first sideways step: between the lanes, turning
+  // back for a car some way off may take longer than finishing.
+  if (!startChangeLane &&
+      (TargetLaneTaken(targetX) || (x == xDefault && LaneClosing(*this, targetX)))) {
     (left ? turnLeft : turnRight) = false;
     isAdjanceLane = true;
     TurnSignalsLeftOff();
